The read-only store test accepts any code 16 as proof that the locked file caused the refusal. WriteSettings raises that code, without a system code, on any failure. If the unprivileged user cannot reach the temporary folder, or the store location is wrong, the case still passes and says nothing about the lock. For each store in the test, show that the same save by the same user succeeds and can be read back once the file is writable. Keep the present checks on the locked file, so that a pass really means that the file's mode stopped the write.

The child process in this test drops to the uid in User, sets XDG_CONFIG_DIRS and calls WriteSettings on a file whose mode is 0444. It returns an empty verdict when the exception has PortErrorCode() 16 and SystemErrorCode() -1, and the parent then compares the file's bytes with Case.Contents. Both checks are right, but neither says why the write failed.

The cause lies in what code 16 means. WriteSettings is documented to raise it, without a system code, on any failure, so the exception cannot tell a locked file from a folder that the user cannot enter or a registry location that resolves elsewhere. The byte comparison does not help either, because a write that never reaches the file also leaves it alone. The test can therefore pass for a reason that has nothing to do with the mode.

Take the INI store with the temporary folder below a directory that only root may enter. Under the present lines the child gets code 16 and -1, returns an empty text, the bytes equal Case.Contents, and the case passes even though the 0444 mode played no part. Under the new lines that first half still passes, but after the mode becomes 0644 the second child's WriteSettings raises code 16 again. That exception leaves the body, which RunInChild treats as a failure, so the case fails with the prefix "with the file writable: ". In an ordinary temporary folder the first child is refused, and the second saves "COM3" and reads "COM3" back.

I considered calling access() on the folder and the file inside the child. That would catch an unreachable folder, but it would not show that the component uses this file for the registry location, nor that it accepts the contents the test puts there. Running the real write again with only the mode changed covers those reasons together, and it needs no knowledge of how the store is written. Reading the locked store first is another option, but opening a registry key for settings may itself want write access, so I do not want the test to rest on that.

The control has to run after the byte comparison, because it is meant to change the file. I also give it a child of its own rather than continuing in the first one. The parent's comparison then stays exactly where it is, and anything the first process holds in memory about the store after its refusal cannot influence the second attempt. The parent changes the mode to 0644 between the two children, and as the file already belongs to User, the owner's write bit is enough.

Both children need the same start: the alarm, the dropped groups and ids, and the environment variable. I put those steps into a local lambda, BecomeUser, which returns an error text or an empty one, and each body stops at once when that text is not empty. The location expression moves into a constant, Location, for the same reason: the refused write and the accepted write must not drift apart. The captures by reference are safe because RunInChild hands back the child's result before the loop body goes on.

A write that merely returns without an exception is weak evidence, so the second child makes another port with the same name and calls ReadSettings on it. A new port is named "COM1", and a missing key keeps its setting, but two of the three stores start out holding COM6, so a save that stored nothing would show up there as "read back port COM6". I compare through ReadSettings rather than searching the file's bytes, since the exact layout that the registry store writes is not this test's business. For a store that already holds COM3 the value read back proves less, but the write being accepted is still the contrast that matters there.

What the test should pin down is the pair: mode 0444 gives code 16 and untouched bytes, while mode 0644 gives a successful save under otherwise equal conditions. One consequence is that a machine whose temporary folder shuts out other users now sees a failure where it used to see a pass. I think that is correct, because the case proves nothing there, and the message points at the writable half. The opening comment also gains a sentence about the second write, so that a reader knows why the file is unlocked.

@@ -1,7 +1,8 @@
 // Saving settings into a store file that the user may not write (made read-only to lock the
 // settings), in a folder the user may write: the write fails with code 16, as on Windows, and the
 // file stays byte for byte. Run as an unprivileged user in a child process, since root may write
-// any file.
+// any file. Once the file is writable again the same write goes through, which shows that the
+// refusal came from the file's mode and not from something else around it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,17 +59,24 @@
     ASSERT_EQ(::chown(File.c_str(), User, User), 0);
     ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
 
-    const fakes::TChildResult Result = fakes::RunInChild([&]() -> std::string {
+    const std::string Location =
+        Case.Store == ssIniFile ? File : "HKEY_LOCAL_MACHINE\\Software\\Falmoria";
+    // The first steps of each child; empty text when they worked, otherwise what went wrong.
+    const auto BecomeUser = [&]() -> std::string {
       ::alarm(10);
       if (::setgroups(0, nullptr) != 0 || ::setgid(User) != 0 || ::setuid(User) != 0)
         return std::string("cannot drop privileges: ") + std::strerror(errno);
       if (::setenv("XDG_CONFIG_DIRS", Folder.c_str(), 1) != 0) return "setenv failed";
+      return {};
+    };
+
+    const fakes::TChildResult Result = fakes::RunInChild([&]() -> std::string {
+      if (const std::string Error = BecomeUser(); !Error.empty()) return Error;
       TComPort Port(nullptr);
       Port.SetName("VYX");
       Port.SetPort("COM3");
       try {
-        Port.WriteSettings(
-            Case.Store, Case.Store == ssIniFile ? File : "HKEY_LOCAL_MACHINE\\Software\\Falmoria");
+        Port.WriteSettings(Case.Store, Location);
       } catch (const EComPort& E) {
         if (E.PortErrorCode() == 16 && E.SystemErrorCode() == -1) return {};
         return "raised code " + std::to_string(E.PortErrorCode()) + ", system code " +
@@ -78,6 +86,23 @@
     });
     EXPECT_TRUE(Result.Passed) << Result.Message;
     EXPECT_EQ(ReadFileBytes(File), Case.Contents);
+
+    // The control: with only the file's mode changed, the same write goes through. Code 16 stands
+    // for any failure, so without this a folder out of the user's reach would pass for the lock.
+    ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
+    const fakes::TChildResult Unlocked = fakes::RunInChild([&]() -> std::string {
+      if (const std::string Error = BecomeUser(); !Error.empty()) return Error;
+      TComPort Port(nullptr);
+      Port.SetName("VYX");
+      Port.SetPort("COM3");
+      Port.WriteSettings(Case.Store, Location);
+      TComPort Stored(nullptr);
+      Stored.SetName("VYX");
+      Stored.ReadSettings(Case.Store, Location);
+      if (Stored.Port() != "COM3") return "read back port " + Stored.Port();
+      return {};
+    });
+    EXPECT_TRUE(Unlocked.Passed) << "with the file writable: " << Unlocked.Message;
   }
 }
 
